The physics step benchmarks report only a time, and the frame benchmarks describe only the tractor. If the rig has overturned, folded up or lost its trailer by the end of a run, nothing in the results shows it, and comparing with the truck-only figure misleads. Every benchmark here should report the tractor's final speed and uprightness and, when a trailer is hauled, the trailer's condition too.

These benchmarks exist to set the cost of a trailer beside the cost of the tractor alone. That comparison holds only if the rig is still driving normally when the timed loop ends. Today `frame` writes two counters, `kmh` and `upright`, both read from `scene->truck`, so a trailer lying on its side leaves no direct trace. `step` is worse off: it ends with its loop over `physics.fixedStep` and writes no counter at all.

The gap matters most in `step`, because nothing in its loop touches `ComandosMoveY`, whereas `frame` corrects the throttle against `kSpeed` on each pass. The wheels probably keep the last torque they were given, so the speed can drift during a long run. I don't want to change what is timed here, since that would alter the existing figures. Reporting the final state makes any drift visible without touching the loop.

I put the counters in one helper, `report`, called by both functions, so that a given name means the same thing in each. `kmh` and `upright` keep their names and sources in the frame benchmarks. When `scene.trailer` is set, three more appear: `trailer_upright`, `coupled` and `fold_deg`, the angle between the two headings. A folded rig may have the trailer's body touching the tractor, which would change the contact work while both units still stand upright, so uprightness alone is not enough. The helper returns early when `scene.trailer` is null; the truck-only runs must therefore leave that pointer null, which has to be checked in `driving`. Skipping the counters there is better than printing zeros that look like a failed coupling.

Bare calls to `fixedStep` bring one complication. `Velocity` and `attached` are fields of the truck and trailer components, probably refreshed only by their own callbacks, which a direct physics step does not run. Read straight after the loop, they would describe the rig as it was before timing began. So `step` runs one `world.frame` of `kFixedStep` seconds first. It comes after the range-for over `state` has finished, so it is not timed. The poses then include that extra frame, which is harmless for a health check. In `frame`, the last timed pass is already a whole frame, so nothing extra is needed.

Suppose a step run ends with the tractor flat on its side. At present only the time is printed; with the helper, `upright` reads about 0 beside it. For a coupled rig whose headings differ by 20 degrees, the dot product is about 0.94 and `fold_deg` reads about 20, where today no counter mentions the trailer. Rounding can push the dot product of two parallel headings slightly above 1, which would make `acos` return NaN, so I clamp it to the range -1 to 1. A check should confirm that the truck-only benchmarks show exactly two counters, the trailer ones show five, and `coupled` is 1 in a normal run.

@@ -32,6 +32,23 @@
     return scene;
 }
 
+// The rig's state once the timed loop is over, so a figure taken from an overturned, folded
+// or uncoupled rig can be told from a good one. "upright" and "trailer_upright" are 1 when
+// standing and 0 on the side; "coupled" is 1 or 0; "fold_deg" is the angle between the two
+// headings. The trailer's counters are left out when there is no trailer.
+void report(benchmark::State& state, const TrailerScene& scene) {
+    const auto& tractor = scene.truck->transform();
+    state.counters["kmh"] = scene.truck->Velocity;
+    state.counters["upright"] = tractor.up().y;
+    if (!scene.trailer) return;
+    const auto& trailer = scene.trailer->transform();
+    const float along = glm::dot(tractor.forward(), trailer.forward());
+    state.counters["trailer_upright"] = trailer.up().y;
+    state.counters["coupled"] = scene.trailer->attached ? 1.0 : 0.0;
+    // Rounding can take the product of two parallel headings just past 1.
+    state.counters["fold_deg"] = glm::degrees(glm::acos(glm::clamp(along, -1.f, 1.f)));
+}
+
 void frame(benchmark::State& state, bool withTrailer) {
     auto scene = driving(withTrailer);
     if (!scene) return state.SkipWithError("the trailer did not couple");
@@ -39,8 +56,7 @@
         scene->truck->ComandosMoveY = scene->truck->Velocity < kSpeed ? 1.f : 0.f;
         scene->world.frame(1.f / 60.f);
     }
-    state.counters["kmh"] = scene->truck->Velocity;
-    state.counters["upright"] = scene->truck->transform().up().y;
+    report(state, *scene);
 }
 
 void step(benchmark::State& state, bool withTrailer) {
@@ -48,6 +64,10 @@
     if (!scene) return state.SkipWithError("the trailer did not couple");
     auto& physics = scene->world.module<engine::PhysicsWorld>();
     for (auto _ : state) physics.fixedStep(engine::Time::kFixedStep);
+    // The bare steps run none of the components' updates, which keep the shown speed and the
+    // coupling flag: one whole frame, untimed, brings both up to date.
+    scene->world.frame(engine::Time::kFixedStep);
+    report(state, *scene);
 }
 
 void BM_FrameTractorAlone(benchmark::State& state) { frame(state, false); }
